Several converter tests look at only part of what a run leaves behind. The dangling link, stale output, output link, textureless folder and escaped name tests each skip the exit code, one of the two streams or the end of a line, so stray text or a wrong exit code could pass unnoticed. Have these five tests pin the exit code and the full text of both streams. Overwriting a stale output should also be covered for BMP and PNG, and the folder contents checked in the four tests that do not list them yet.

The converter promises three things for a run: an exit code, results on stdout and failures on stderr. The tests I want to change each read only some of these. In the dangling link test, the loop over `export` and `info` compares `run.exitCode` and `run.err`, but never `run.out`. If the converter printed an output path for a link it could not open, that test would still pass.

The stale output test is weaker still. It checks that the exit code is `ConverterExit::Success` and that `a.tga` holds the expected bytes, and it prints `run.err` only when the exit code is wrong. A warning on stderr during a successful run goes unseen, and so does a wrong or missing path on stdout. The second run of the output link test has the same hole, because only its exit code is compared.

The textureless folder test does read stdout, but with `run.out.rfind(..., 0)` compared against `0u`. That asks only whether the text begins with a path. For `info`, the good texture should give its path followed by `\tA8R8G8B8\t3x2\t1\t0\n`. Output consisting of the path followed by `\tgarbage`, or the right line printed twice, satisfies the present check. For `export`, `good.tga` followed by a second path would pass as well.

The escaped name test compares stdout for the two good runs and stderr for the missing file, and no exit code anywhere. If `info` printed the right line and still returned `ConverterExit::SomeFailed`, nothing would notice. The missing name is tried only with `info`, although `export` also has to name a file it cannot open, and the same line break could split its message.

The cause is the same in all five tests: comparing a whole run takes three separate statements, and it is easy to write one or two of them. I could add the missing `EXPECT_EQ` lines one by one, but then the next test can omit one just as easily. A single comparison that demands the exit code, stdout and stderr as arguments makes an omission impossible at the call, so I put `HasOutcome` beside the shared pixels, ahead of the fixture.

`HasOutcome` returns a `testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line on a failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(HasOutcome(...))` the failure points at the caller, and a loop can still append its command or format with `<<`. An equality operator for `RunOutcome` would be another route, but that type belongs to a shared test header, and googletest would print it poorly without a printer as well.

On a mismatch the result should name each part that differs, not just the first. A wrong exit code is usually explained by the text on stderr, so stopping at the exit code would hide the useful half. I print the values with `testing::PrintToString`, which quotes strings and escapes control characters. That matters here because tabs, line ends and the bytes in the escaped name test are exactly what may differ.

For the stale output test I keep the default export and its comparison with `ExpectedTga`, since that is the only case where the expected bytes are built from the source pixels. A 3 x 2 TGA needs 18 bytes of header and 24 bytes of pixels, 42 in total, while the stale file holds 1000 bytes of `0xEE`. A writer that failed to truncate would leave 958 stale bytes at the end, and the comparison would fail.

BMP and PNG deserve the same protection, because each format probably has its own writing code. Loading the picture with `QImage` would not be enough, since a reader may well ignore bytes after the end of the picture. Instead I export the same texture into the empty `out` folder and compare the two files byte for byte. Both runs use the same texture and format, so the only difference is whether a 1000-byte file was already in the way. This assumes that both writers give the same bytes for the same pixels, which should hold for a picture without a time stamp.

The folder listings close a gap that the streams cannot show. An export replaces its target atomically, which suggests a temporary file that takes the final name at the end. If such a file were left behind, the exit code, both streams and the picture itself could all still be right. `Names()` walks the whole tree and returns sorted names, so an extra file appears at once. The dangling link test already ends with such a listing, so the other four tests are the ones that need it.

In the output link test the listing goes directly after the two runs. It expects `a.paa`, `a.tga`, `b.paa`, `b.pac`, `out` and `out/a.png`. It cannot tell a link from a regular file, so it does not replace the later checks on the links and on the bytes of their targets. It adds only that the replacement left nothing else in either folder.

The textureless folder test needs a different stdout for each command, so I pair each command with its complete expected text instead of choosing inside the assertion. `export` must print `good.tga` and a line end, and `info` must print the full tab-separated line of the good texture. `export` runs first, so the final listing contains `good.tga` next to `good.paa`, and the `empty` folder still holds only `notes.txt` and `sub`.

For the escaped names, both good runs now have to succeed with an empty stderr. The missing name `m\r\n.paa` goes through `export` and `info`, and either must give `ConverterExit::SomeFailed`, an empty stdout and the escaped path followed by `: cannot open`. I expect `export` to escape the path in the same way, because the dangling link test already holds both commands to the same wording. The listing then has exactly the raw `.paa` and `.tga` names, which shows both that the file on disk keeps its raw name and that the missing one was not created.

No existing check gets weaker through this. Each old comparison of an exit code or a stream is contained in a `HasOutcome` call with the same expected value, and the prefix test becomes an equality that implies it. The converter itself needs no change, because everything expected here follows from its documented split between stdout and stderr and from the texts these tests already compare.

@@ -34,6 +34,24 @@
 // Sides that differ make swapped width and height, or rows read in the wrong length, show up in
 // the comparisons.
 const Bytes Level3x2 = DistinctBgra(3, 2);
+
+// Compares the exit code and the whole text of both streams, so that a test cannot leave one of
+// them unread. Used inside EXPECT_TRUE, which reports a failure at the caller's line.
+testing::AssertionResult HasOutcome(const RunOutcome& run, int exitCode, const std::string& out,
+                                    const std::string& err) {
+    if (run.exitCode == exitCode && run.out == out && run.err == err) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Names every part that differs: the text on stderr often explains a wrong exit code.
+    const auto compare = [&failure](const char* part, const auto& actual, const auto& expected) {
+        if (actual != expected)
+            failure << "\n  " << part << ": " << testing::PrintToString(actual)
+                    << "\n    expected: " << testing::PrintToString(expected);
+    };
+    compare("exit code", run.exitCode, exitCode);
+    compare("stdout", run.out, out);
+    compare("stderr", run.err, err);
+    return failure;
+}
 
 // googletest builds a new fixture object for each test, so the folder starts out empty. The tests
 // that compare the folder's complete listing rely on this.
@@ -199,8 +217,7 @@
     fs::create_symlink(folder.File("target.paa"), link);
     for (const char* command : {"export", "info"}) {
         const RunOutcome run = RunInProcess({command, link});
-        EXPECT_EQ(run.exitCode, ConverterExit::SomeFailed) << command;
-        EXPECT_EQ(run.err, link + ": cannot open\n") << command;
+        EXPECT_TRUE(HasOutcome(run, ConverterExit::SomeFailed, "", link + ": cannot open\n")) << command;
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"dangling.paa"});
 }
@@ -252,8 +269,25 @@
     // comparison.
     folder.Write("a.tga", Bytes(1000, 0xEE));
     const RunOutcome run = RunInProcess({"export", texture});
-    EXPECT_EQ(run.exitCode, ConverterExit::Success) << run.err;
+    EXPECT_TRUE(HasOutcome(run, ConverterExit::Success, folder.File("a.tga") + "\n", ""));
     EXPECT_EQ(ReadBytes(folder.File("a.tga")), ExpectedTga(3, 2, Level3x2));
+
+    // For the other formats the same export into an empty folder gives the bytes to expect. Loading
+    // the picture would not do, as a reader may ignore a leftover tail.
+    fs::create_directory(folder.File("out"));
+    for (const char* format : {"bmp", "png"}) {
+        const std::string name = std::string("a.") + format;
+        const std::string stale = folder.Write(name, Bytes(1000, 0xEE));
+        const std::string fresh = folder.File("out/" + name);
+        const RunOutcome over = RunInProcess({"export", "--format", format, texture});
+        EXPECT_TRUE(HasOutcome(over, ConverterExit::Success, stale + "\n", "")) << format;
+        const RunOutcome anew = RunInProcess({"export", "--format", format, "--out", folder.File("out"), texture});
+        EXPECT_TRUE(HasOutcome(anew, ConverterExit::Success, fresh + "\n", "")) << format;
+        EXPECT_EQ(ReadBytes(stale), ReadBytes(fresh)) << format;
+    }
+    // No temporary file stays behind in either folder.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bmp", "a.paa", "a.png", "a.tga", "out", "out/a.bmp",
+                                                        "out/a.png"}));
 }
 
 // Replacing the ending of t.tga gives t.tga again, so the output would be the input itself. A
@@ -291,10 +325,12 @@
     fs::create_symlink("../b.pac", folder.File("out/a.png"));
 
     const RunOutcome beside = RunInProcess({"export", texture});
-    EXPECT_EQ(beside.exitCode, ConverterExit::Success) << beside.err;
-    EXPECT_EQ(beside.out, folder.File("a.tga") + "\n");
+    EXPECT_TRUE(HasOutcome(beside, ConverterExit::Success, folder.File("a.tga") + "\n", ""));
     const RunOutcome out = RunInProcess({"export", "--format", "png", "--out", folder.File("out"), texture});
-    EXPECT_EQ(out.exitCode, ConverterExit::Success) << out.err;
+    EXPECT_TRUE(HasOutcome(out, ConverterExit::Success, folder.File("out/a.png") + "\n", ""));
+    // Replacing the links left no other file in either folder.
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"a.paa", "a.tga", "b.paa", "b.pac", "out", "out/a.png"}));
 
     // Writing through either link would have put a 3 x 2 picture in place of these bytes.
     EXPECT_EQ(ReadBytes(other), otherBytes);
@@ -347,14 +383,21 @@
     folder.Write("empty/notes.txt", {1});
     fs::create_directory(folder.File("empty/sub"));
     const std::string good = AddTexture("good.paa");
-    for (const char* command : {"export", "info"}) {
-        const RunOutcome run = RunInProcess({command, folder.File("empty"), good});
-        EXPECT_EQ(run.exitCode, ConverterExit::SomeFailed) << command;
-        EXPECT_EQ(run.err, folder.File("empty") + ": no textures found\n") << command;
-        // rfind with position 0 can match only at the start, so this asks whether stdout begins
-        // with the path: the new .tga for export, the texture itself for info.
-        EXPECT_EQ(run.out.rfind(std::string(command) == "export" ? folder.File("good.tga") : good, 0), 0u) << run.out;
-    }
+    // out is the whole of stdout: the good texture's result and nothing for the folder.
+    const struct {
+        const char* command;
+        std::string out;
+    } cases[] = {
+        {"export", folder.File("good.tga") + "\n"},
+        {"info", good + "\tA8R8G8B8\t3x2\t1\t0\n"},
+    };
+    for (const auto& c : cases) {
+        const RunOutcome run = RunInProcess({c.command, folder.File("empty"), good});
+        EXPECT_TRUE(HasOutcome(run, ConverterExit::SomeFailed, c.out, folder.File("empty") + ": no textures found\n"))
+            << c.command;
+    }
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"empty", "empty/notes.txt", "empty/sub", "good.paa", "good.tga"}));
 }
 
 // Each texture stays one line with tab-separated fields: control characters,
@@ -370,15 +413,22 @@
     const std::string escaped = "a\\nb\\tc\\\\d\\001e\\177\xc3\xa9\\ f";
     const std::string texture = AddTexture(raw + ".paa");
     const RunOutcome info = RunInProcess({"info", texture});
-    EXPECT_EQ(info.out, folder.File(escaped + ".paa") + "\tA8R8G8B8\t3x2\t1\t0\n");
+    EXPECT_TRUE(HasOutcome(info, ConverterExit::Success,
+                           folder.File(escaped + ".paa") + "\tA8R8G8B8\t3x2\t1\t0\n", ""));
     const RunOutcome exported = RunInProcess({"export", texture});
-    EXPECT_EQ(exported.out, folder.File(escaped + ".tga") + "\n");
+    EXPECT_TRUE(HasOutcome(exported, ConverterExit::Success, folder.File(escaped + ".tga") + "\n", ""));
     // Only the printed name is escaped; the file on disk carries the raw one.
     EXPECT_EQ(ReadBytes(folder.File(raw + ".tga")), ExpectedTga(3, 2, Level3x2));
     // Messages on stderr follow the same rule, so a line break in a name cannot split an error in
     // two.
-    const RunOutcome missing = RunInProcess({"info", folder.File("m\r\n.paa")});
-    EXPECT_EQ(missing.err, folder.File("m\\r\\n.paa") + ": cannot open\n");
+    for (const char* command : {"export", "info"}) {
+        const RunOutcome missing = RunInProcess({command, folder.File("m\r\n.paa")});
+        EXPECT_TRUE(HasOutcome(missing, ConverterExit::SomeFailed, "",
+                               folder.File("m\\r\\n.paa") + ": cannot open\n"))
+            << command;
+    }
+    // Neither an escaped name nor the missing one was created.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{raw + ".paa", raw + ".tga"}));
 }
 
 // Eleven textures show the counter and ten do not, which pins the limit from both sides.
